When pdftotext or pdftoppm is missing, times out, crashes or exits with an error, the PDF helpers carry on as if it had worked. pdfWords then gives an empty list, and pdfDarkestAround can give 255, so a test that expects a blank spot passes although nothing was drawn. A point well off the page also reads as white. A failed tool run, an unreadable image, or a point with no pixel of the page around it should throw an exception whose message says what went wrong. Asking pdfWords for a page the tool refuses should throw too. Successful readings must stay as they are.

Both helpers that depend on an external tool start it with QProcess, call waitForFinished(60000) and ignore the returned bool. They don't look at the exit status, the exit code or standard error either. Whatever happens to the tool, the code goes on to read standard output or to load an image. A failed run therefore turns into an ordinary-looking value.

For pdfDarkestAround that value is the worst possible one. If pdftoppm isn't installed and no earlier image exists under the same name, the QImage is null, image.valid is false for each of the 25 positions, and darkest keeps its starting value of 255. The comment in the code even says so. The tests compare this number with "greater than 250" to prove that a spot is blank, so such a check succeeds precisely when nothing was rendered. If an earlier call did leave a PNG under that name, the helper samples that old picture instead, which is just as misleading.

pdfWords has a milder form of the same fault. A failed pdftotext writes no word elements, so the result is an empty vector, and the test then complains about a missing word instead of a missing tool. Two such lists would also compare as equal, so a test that asks whether two printouts agree could be satisfied by two failures.

No special return value solves this for pdfDarkestAround. The callers test in both directions, some for less than 128 or 230 and some for more than 250, so -1 would satisfy the first group just as 255 satisfies the second. The failure has to leave by another route than the int. I choose std::runtime_error: the signatures in the header stay as they are, only one standard header is needed, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its message. qFatal would also be loud, but it would take the remaining tests of the process down with it.

The start, the wait and the checks belong in one function, runTool, in an anonymous namespace, because both helpers need the same rule. It returns standard output only after a normal exit with code 0. When waitForFinished returns false, the message carries errorString, which covers both a program that could not start and one still running after 60 seconds. When the tool ran but crashed or returned another code, the message carries that code and the trimmed standard error, where these tools explain themselves. A small fail function does the throwing, since pdfDarkestAround has two failures of its own to report.

Those two remain even when pdftoppm exits with 0. The first is an image that can't be loaded, which isNull detects. The second is a point whose whole 5 by 5 square misses the page. Here I compare the centre pixel with the image rectangle grown by 2 on each side, which is exactly the set of centres with at least one valid pixel. The sampling loop can then stay untouched, and a point on the page border still reads from the pixels that exist.

Take a page of 612 by 792 points, which becomes 1224 by 1584 pixels at 144 dpi. The point (700, 100) maps to pixel (1400, 200). Today no position is valid and the answer is 255. With the new check the grown rectangle reaches only to x = 1225, so the call throws and names the point and the PDF. The point (0, 0) maps to pixel (0, 0), which lies inside the grown rectangle, so the nine pixels with coordinates 0 to 2 are sampled exactly as they are now.

For pdfWords, asking for page 2 of a one-page PDF gives an empty list today. pdftotext probably refuses such a range with a non-zero exit code, and in that case the call now throws with the tool's own explanation. That is a change a caller can notice, but I think it is right, because a page that doesn't exist is different from a page without words. A blank page that the tool reads successfully still gives an empty list. It remains to be checked that no test relies on an empty answer for a missing page.

A test should pin down that both helpers throw for a path where no PDF exists, and that pdfDarkestAround throws for a point such as (700, 100) on that page while (0, 0) still gives a number. It should also keep the empty list for a blank page. The arguments passed to both tools, the 60 second wait and the pattern that picks out the words stay the same, so the existing checks receive the same values whenever the tools succeed.

@@ -3,7 +3,8 @@
  * pdfWords runs pdftotext -bbox on one page and parses the word elements it writes, and pdfWord
  * searches the list that pdfWords returns. pdfDarkestAround renders the first page with pdftoppm
  * and samples the pixels around a point. Both external tools run synchronously, with a wait of up
- * to 60 seconds each.
+ * to 60 seconds each. A tool that fails ends in a std::runtime_error, never in an empty list or a
+ * white pixel that a test could take for a reading.
  */
 #include "piece_pdf.h"
 
@@ -11,6 +12,34 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs a tool to its end and returns what it wrote to standard output. Anything short of a normal
+// exit with code 0 throws, with the reason in the message.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // False for a tool that could not start as well as for one that still runs after the wait;
+    // errorString tells the two apart.
+    if (!p.waitForFinished(60000))
+        fail(QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail(QStringLiteral("%1 failed with exit code %2: %3")
+                 .arg(program, QString::number(p.exitCode()),
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 QStringList pdfMediaBoxes(const QString& pdf)
 {
@@ -36,18 +65,18 @@
 
 QVector<PdfWord> pdfWords(const QString& pdf, int page)
 {
-    QProcess p;
     const QString n = QString::number(page);
     // -f and -l with the same number limit the output to that one page, and "-" sends the XML to
-    // standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf,
-                                          QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // standard output instead of a file. A failed run throws, so an empty list means that the
+    // output held no matching word element.
+    const QByteArray xml = runTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf,
+                                    QStringLiteral("-")});
     // Only xMin, yMin and the element's text are captured, and any attributes after yMin are
     // skipped. The text is taken as written, so entities such as &amp; are not decoded.
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     QVector<PdfWord> result;
-    for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+    for (auto m = word.globalMatch(QString::fromUtf8(xml)); m.hasNext();) {
         const auto hit = m.next();
         // yMin is the top of the word in points from the top of the page, so a larger y lies
         // further down.
@@ -68,18 +97,21 @@
 
 int pdfDarkestAround(const QString& pdf, const QPointF& points, const QString& png)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
                                          QStringLiteral("144"), QStringLiteral("-singlefile"), pdf, png});
-    p.waitForFinished(60000);
     // With -singlefile, pdftoppm adds ".png" to the root it was given, so the image is loaded
     // under that name.
     const QImage image(png + QStringLiteral(".png"));
+    if (image.isNull())
+        fail(QStringLiteral("pdftoppm left no readable image at %1.png").arg(png));
     int darkest = 255;
     // 144 dpi is twice the 72 points per inch, so a point at (100, 50) lands on pixel (200, 100).
     const QPoint at = (points * 2).toPoint();
-    // Pixels outside the image are skipped. If no image was made, nothing is valid and the result
-    // stays 255, which is white.
+    // The square reaches 2 pixels to each side. If none of it lies on the page there is no grey to
+    // report, and 255 would pass for white paper.
+    if (!image.rect().adjusted(-2, -2, 2, 2).contains(at))
+        fail(QStringLiteral("the point (%1, %2) lies off the first page of %3").arg(points.x()).arg(points.y()).arg(pdf));
+    // At the border of the page, the pixels outside the image are skipped.
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
             if (image.valid(at + QPoint(dx, dy)))
